A stop requested while `startWatch` is still opening the watch can be lost. The flag is raised but the stop event is never set, so the waiter sleeps on, later stops are ignored, and releasing the watch then blocks forever.

A stop that arrives while the watch is opening should end that watch as soon as it is open: `startWatch` still returns true, and the next `waitForChange` returns at once and releases it. A stop must also never touch an event that a failed start or a release is closing. Stops with no watch open should keep doing nothing.

The state of the watch is spread over two things that change separately: `stopRequested`, and the handles in `waitHandles`. `requestStop` exchanges the flag to 1 and then reads the stop event's slot, setting the event only if the slot is not null. `startWatch` clears the flag to 0 first and stores the event afterwards. Between those two steps the flag says a stop is welcome, but there is no event to set.

Take a stop that lands in that gap. Under the present code the exchange returns 0, so this stop counts as the first one, but `loadSlot(STOP_EVENT)` gives null and `SetEvent` is skipped. `startWatch` goes on, opens the notification and returns true with the flag at 1 and the event unsignalled. `waitForChange` then blocks until something in the tree changes. A second `requestStop` doesn't help, because its exchange returns 1 and it leaves at once.

It gets worse when a change does arrive. The wait returns, the flag reads 1, and `releaseWatch` waits with `INFINITE` for the stop event to be set. The only thread entitled to set it has already gone, so the waiter hangs for good. That wait is sound only if a raised flag always means that a set is on its way, and the start breaks this assumption.

Two neighbouring races have the same cause. If the stop arrives after the event is stored but `FindFirstChangeNotificationA` then fails, the failure path closes the event without checking whether the stopping thread is about to use it. And when a new start releases a watch that is still open, `releaseWatch` can read the flag as 0 just before a stop raises it, and then close the event while that stop is setting it.

Swapping the order, so that the event is stored before the flag is cleared, is tempting but only moves the gap. A first stop landing between the two steps would set the event and then have its flag wiped, which leaves a signalled event with a flag of 0. Every `waitForChange` would then return at once without releasing anything. A mutex around the start would close the gaps, but a stop would have to wait for the whole tree to be opened, and `requestStop` doesn't block on that today.

So I replace the flag with one atomic phase that also says whether the handles are usable: `Closed`, `Opening`, `StopPending`, `Open` and `Stopping`. A stop acts only by moving the phase out of `Opening` or `Open`. From `Open` it becomes `Stopping`, and that thread alone sets the event. From `Opening` it becomes `StopPending`, and the stop leaves the event to the starting thread. In any other phase it does nothing, which keeps repeated stops and stops without a watch harmless.

`startWatch` keeps both handles in local variables until both are open, then fills the slots and tries to move `Opening` to `Open`. If that exchange fails, a stop came in the meantime, so the start sets the event itself and only then stores `Stopping`. A failed start closes an event that no other thread has seen and returns the phase to `Closed`. The kernel calls keep their order: the event is created first, and the notification is attempted only when the event exists.

With the same stop in the same gap, the phase goes from `Opening` to `StopPending` and `requestStop` returns. The start opens the notification, sets the event, stores `Stopping` and returns true. The next `waitForChange` finds the event signalled, returns from its wait at once, sees `Stopping` and releases the watch. If the directory doesn't exist, the pending stop is dropped with the failed start and `startWatch` returns false, as it does now.

`releaseWatch` exchanges the phase to `Closed` instead of only reading it. If the old value is `Open`, no later stop can claim the event, so closing it is safe. If it is `Stopping`, the event has been set or is about to be, and the existing wait is what makes the close safe. `waitForChange` calls it only in `Stopping`, while a new start may also call it in `Open`.

`watchOpen` has to follow the phase too, and it answers true for `Open` and `Stopping` only. A `waitForChange` that runs while the start is still at work therefore returns at once, just as it does today while the notification slot is null. I keep the atomic slot accessors: the stopping thread reads the stop event's slot, and a later release or start writes it, with only a kernel event ordering the two. `Closed` is the first enumerator, so the state is still zero at load.

The public functions keep their signatures, so the JNI entry points, the demo and the benchmarks need nothing. A test should call `requestStop` from a second thread at varying moments during `startWatch`, repeat until one lands inside the start, and check that a following `waitForChange` returns without any change in the tree. It needs a way to tell that the stop did land inside the start, because one that comes earlier is rightly ignored. A second case should race stops against starts on a missing directory and then check that a normal start, stop and wait still work.

@@ -17,13 +17,21 @@
 constexpr int STOP_EVENT = 0;
 constexpr int CHANGE_NOTIFICATION = 1;
 
+enum class WatchPhase : std::int32_t {
+    Closed,       // No watch: a stop has nothing to end.
+    Opening,      // startWatch is at work and the slots are still null.
+    StopPending,  // A stop came while opening; startWatch sets the event for it.
+    Open,         // Both slots are filled and no stop has come.
+    Stopping,     // A stop came; the event is set or about to be.
+};
+
 // The state of the one watch: zero at load, never touched by loading or unloading.
 std::int32_t firstWait;
 // The kernel waits on both slots as one array, stop event first. Both are null while no watch
 // is open. The stopping thread reads slot 0 while the waiter may be blocked on the array, so
 // the slots are written atomically.
 HANDLE waitHandles[2];
-std::atomic<std::int32_t> stopRequested;
+std::atomic<WatchPhase> phase;
 
 HANDLE loadSlot(int slot) {
     return std::atomic_ref<HANDLE>(waitHandles[slot]).load(std::memory_order_acquire);
@@ -34,14 +42,16 @@
 }
 
 bool watchOpen() {
-    return loadSlot(CHANGE_NOTIFICATION) != nullptr;
+    const WatchPhase seen = phase.load(std::memory_order_acquire);
+    return seen == WatchPhase::Open || seen == WatchPhase::Stopping;
 }
 
 void releaseWatch() {
-    // The stopping thread publishes the flag before it sets the event. Waiting for the set
-    // means it is done with the handle before we close it, so it never sets a released handle
-    // or, after a new start, the next watch's stop event.
-    if (stopRequested.load(std::memory_order_acquire) == 1) {
+    // Once the phase is Closed no new stop can claim the event. One that claimed it earlier
+    // moved the phase to Stopping before setting the event. Waiting for the set means it is
+    // done with the handle before we close it, so it never sets a released handle or, after a
+    // new start, the next watch's stop event.
+    if (phase.exchange(WatchPhase::Closed, std::memory_order_acq_rel) == WatchPhase::Stopping) {
         WaitForMultipleObjects(1, &waitHandles[STOP_EVENT], FALSE, INFINITE);
     }
     CloseHandle(waitHandles[STOP_EVENT]);
@@ -58,19 +68,30 @@
     if (watchOpen()) releaseWatch();
 
     firstWait = 1;
-    stopRequested.store(0, std::memory_order_release);
+    phase.store(WatchPhase::Opening, std::memory_order_release);
 
-    storeSlot(STOP_EVENT, CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (waitHandles[STOP_EVENT] == nullptr) return false;
+    // The handles stay local until both are open, so no stop can reach an event that a failed
+    // start closes.
+    HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE changes = INVALID_HANDLE_VALUE;
+    if (stopEvent != nullptr) {
+        changes = FindFirstChangeNotificationA(path, WATCH_SUBTREE, CHANGE_FILTER);
+    }
+    if (changes == INVALID_HANDLE_VALUE) {
+        if (stopEvent != nullptr) CloseHandle(stopEvent);
+        phase.store(WatchPhase::Closed, std::memory_order_release);
+        return false;
+    }
+    storeSlot(STOP_EVENT, stopEvent);
+    storeSlot(CHANGE_NOTIFICATION, changes);
 
-    storeSlot(CHANGE_NOTIFICATION,
-              FindFirstChangeNotificationA(path, WATCH_SUBTREE, CHANGE_FILTER));
-    if (waitHandles[CHANGE_NOTIFICATION] != INVALID_HANDLE_VALUE) return true;
-
-    CloseHandle(waitHandles[STOP_EVENT]);
-    storeSlot(STOP_EVENT, nullptr);
-    storeSlot(CHANGE_NOTIFICATION, nullptr);
-    return false;
+    // The exchange fails only when a stop came while opening. It left the event to us.
+    WatchPhase expected = WatchPhase::Opening;
+    if (!phase.compare_exchange_strong(expected, WatchPhase::Open, std::memory_order_acq_rel)) {
+        SetEvent(stopEvent);
+        phase.store(WatchPhase::Stopping, std::memory_order_release);
+    }
+    return true;
 }
 
 void waitForChange() {
@@ -86,13 +107,19 @@
 
     WaitForMultipleObjects(2, waitHandles, FALSE, INFINITE);
 
-    if (stopRequested.load(std::memory_order_acquire) == 1) releaseWatch();
+    if (phase.load(std::memory_order_acquire) == WatchPhase::Stopping) releaseWatch();
 }
 
 void requestStop() {
-    // Only the stop that moves the flag from 0 to 1 sets the event: exactly one thread can be
-    // about to use slot 0, and releaseWatch waits for that one.
-    if (stopRequested.exchange(1, std::memory_order_acq_rel) == 1) return;
-    HANDLE stopEvent = loadSlot(STOP_EVENT);
-    if (stopEvent != nullptr) SetEvent(stopEvent);
+    // Only the stop that moves the phase from Open to Stopping sets the event here: exactly one
+    // thread can be about to use slot 0, and releaseWatch waits for that one.
+    WatchPhase seen = phase.load(std::memory_order_acquire);
+    while (seen == WatchPhase::Opening || seen == WatchPhase::Open) {
+        const bool open = seen == WatchPhase::Open;
+        const WatchPhase next = open ? WatchPhase::Stopping : WatchPhase::StopPending;
+        if (phase.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) {
+            if (open) SetEvent(loadSlot(STOP_EVENT));
+            return;
+        }
+    }
 }
